When the machine's locale name carries a script modifier, as in "sr_RS.UTF-8@latin", the modifier is dropped, so a Serbian user who chose Latin script gets dates in Cyrillic. Dates and times should follow the script when the modifier is latin, cyrillic or devanagari.

The name taken from the environment has the form `language[_territory][.codeset][@modifier]`, and `LocalFormat::machine()` truncates it at the first `.` or `@`. For the codeset that is right, since it says nothing about how a date is written. The modifier can matter, though: in "sr_RS.UTF-8@latin" it is the only part that says which alphabet the user reads. `QLocale(name)` receives plain "sr_RS", and Qt takes Serbian without a script to be Cyrillic, so the month names come out in the wrong alphabet. "uz_UZ@cyrillic" fails the other way round, because Uzbek defaults to Latin.

Passing the modifier through to `QLocale` would not help, because Qt expects the script as a four-letter code between language and territory. I therefore read the modifier before the truncation, translate it to that code and put the code after the language. "sr_RS.UTF-8@latin" then reaches `QLocale` as "sr_Latn_RS" instead of "sr_RS", and "uz_UZ@cyrillic" as "uz_Cyrl_UZ" instead of "uz_UZ". I prefer rebuilding the name to constructing a `QLocale` from separate language, script and territory values, since the function already works on the string and ends by handing it to `QLocale`.

Not every modifier names a script. "de_DE@euro" is about currency, so an unrecognised modifier gives an empty script and the name stays "de_DE", as it is now. A name without a territory also works: "sr@latin" becomes "sr_Latn", because the language part is then the whole name. The check for an empty name, "C" and "POSIX" still comes before the script is inserted, so "C@latin" keeps its present result. Where Qt has no data for a script, as is probably so for "be_BY@latin", I expect it to fall back to the language's usual locale, but that still has to be checked.

A test should set `LC_ALL` to "sr_RS.UTF-8@latin" and expect a Latin month name from `machine()`, with plain "sr_RS.UTF-8" still giving Cyrillic. It should also cover "uz_UZ@cyrillic", and check that "de_DE@euro" writes the same text as "de_DE".

@@ -114,6 +114,18 @@
     return fields;
 }
 
+// The script that a locale name's modifier asks for, as the four-letter code QLocale reads. Empty
+// when there is no modifier or it is about something else, as "euro" is.
+QString modifierScript(const QString& modifier) {
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
 } // namespace
 
 LocalFormat::LocalFormat(QLocale locale) : locale_(std::move(locale)) {}
@@ -131,7 +143,8 @@
         if (!name.isEmpty())
             break;
     }
-    // language[_territory][.codeset][@modifier]: "de_DE.UTF-8", "C.UTF-8".
+    // language[_territory][.codeset][@modifier]: "de_DE.UTF-8", "C.UTF-8", "sr_RS.UTF-8@latin".
+    const QString script = modifierScript(name.section(u'@', 1));
     name.truncate(
         std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c == u'.' || c == u'@'; }) -
         name.cbegin());
@@ -139,6 +152,11 @@
     // goes on as "de_DE".
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return forMachine(QLocale::c());
+    // QLocale wants the script right after the language: "sr_RS" in Latin is "sr_Latn_RS".
+    if (!script.isEmpty()) {
+        const auto languageEnd = name.section(u'_', 0, 0).size();
+        name = name.left(languageEnd) + u'_' + script + name.mid(languageEnd);
+    }
     return forMachine(QLocale(name));
 }
 
